When a worksheet is loaded, the angle mark of a set-square line is worked out again from its stored points. For a label of 1 degree the mark can come back on the wrong side of the line. A line at 60 degrees whose mark should run from 59 to 60 can return as 60 to 61, although the stored points belong to only one of the two positions. A mark saved by the program at its normal size should come back where it was drawn. Newly stored points must stay as they are, and records that are not exact keep today's best guess.

DeriveSetSquareMarkAngles has to decide between two possible starts for a mark: the line's own direction, or that direction less the label. It makes the choice by measuring angles. It takes the directions of both stored mark points from the centre and adds up how far each candidate start and its end lie from them. The candidate with the smaller sum wins, and a tie goes to the line.

The weak spot is that the stored mark points are whole units. MakeSetSquareLinePoints rounds all four coordinates, and the radius is only three cells. With a cell of 15 the radius is 45, so half a unit of rounding across the ray turns a direction by about 0.6 degrees. With a label of 1 the two candidates are only one degree apart, so the rounding of two points together can outweigh that distance. The existing comment already admits this for the start point alone, but the sum over both points is not immune either.

A concrete case is easy to build. I take a centre at (400, 300), a line at 60 degrees, label 1 and zero on the right, so the mark runs from 59 to 60. The unrounded start is about (423.18, 261.43) and is stored as (423, 261). The unrounded end is about (422.5, 261.03), and the half goes to the even neighbour, so it is stored as (422, 261).

Under the present lines those points have directions of about 59.47 and 60.57 degrees. The candidate 60 misses them by 0.53 and 0.43, together about 0.96. The correct candidate 59 misses them by 0.47 and 0.57, together about 1.04. The function therefore takes 60 and writes LabelX 60 and LabelY 61, which puts the mark on the far side of the line.

The mirrored case fails in the other direction. With the same centre, a line at 30 and a mark from 30 to 31, the stored points are (439, 278) and (439, 277). Their directions are about 29.43 and 30.53, so 29 wins with about 0.96 against 1.04. The result is 29 to 30 instead of 30 to 31. Changing which side wins a tie would help neither case, since neither is a tie and they err in opposite directions.

The information needed is still in the record, though. The points came out of a fixed calculation, so I can run that calculation for each candidate and see which one gives the stored whole numbers. In the first example, 59 with label 1 gives (423, 261) and (422, 261), exactly what is stored. The candidate 60 gives (422, 261) for its start, which does not match. The new lines therefore return 59, and the record gets 59 and 60. In the second example only 30 gives both stored points, so the record gets 30 and 31.

For this to be trustworthy, the forward and the backward direction must share the same arithmetic. If I wrote the cosine and sine formulas a second time, a small difference in the order of operations could flip a halfway value. So I put the polar step into PointAt and the pair of rounded points into MakeMarkEnds, and both MakeSetSquareLinePoints and the new choice call them. DirectionDegrees then takes the same Point type, which also removes its four loose doubles.

MakeSetSquareLinePoints must keep its results. The line's end is still computed from the canvas centre and the length in pixels and divided by the zoom afterwards. The mark is still computed around the already divided centre with kMarkCells * cell / z. I keep those orders on purpose, because dividing the length first might change the last bit of X2 or Y2. The rounding still goes through RoundHalfEven, and the detour through double and back loses nothing for a value that is already a float.

The radius is the one thing that the record does not carry. Records hold board pixels at zoom level 5, and at that zoom a cell measures 15 pixels, so the mark's radius in a record is 45. I give that cell size a named constant beside kMarkCells. Estimating the radius from the rounded points would bring the rounding error back in. If a record comes from some other size, its points will most likely match neither candidate, and the old vote still applies.

That is why the vote stays as the second step instead of being replaced. Records may have been shifted by fractions or written with another radius. There is also the known case in which the label is not equal to the arc because the two panel angles do not add up to 180. Such a record has an end point that start plus label does not give, so an exact comparison usually fails for both candidates. The comparison decides only when exactly one candidate fits; if both or neither do, the sum of the angular misses is used as now.

The candidate needs one preparation before its points are calculated. DirectionDegrees yields values from -180 to 180, whereas the stored start is brought into 0 to 360. Sines of equal directions that are a whole turn apart can differ in the last bit, and at an exact half that bit decides the rounding. I normalise the candidate start first and take the end as start plus label, which is also the form that LabelX and LabelY take. Panel angles beyond a full turn could still differ in that last bit, and I accept that remainder.

The edge cases around the choice remain as they are. A record of another kind, or one with its third point at exactly (0, 0), is left alone. A line without length has no direction of its own, so its start is still the rounded direction of the first mark point. With label 0 both candidates are the same number, so the choice has no effect there.

What a caller notices is limited to records where the exact comparison overrules the vote. The worksheet loader calls this function because the file keeps no mark angles, so those marks will load on the correct side from files that already exist. The file format needs no change. The header describes the choice purely by nearness to the mark points, which remains right for the second step, but its wording deserves a follow-up.

A test should pin both examples, because one errs towards the line and the other away from it: 59 to 60 on a line at 60, and 30 to 31 on a line at 30, each around (400, 300). A sweep over all whole directions with label 1 and an integer centre would be a good companion, going through MakeSetSquareLinePoints and back. One more record with a deliberately displaced mark point and a large label should confirm that the vote still decides when nothing matches exactly.

@@ -2,9 +2,10 @@
  * Turns the panel's whole-number angles into the points and mark angles of a set-square line, and
  * recovers the mark angles from a stored record. Going forward, the direction and the angle mark
  * are worked out first and go with the pixel length into the point builder, whose result is copied
- * into a record. Going back, the rounded points and the label text yield the mark angles. Angles
- * run counter-clockwise while y grows downwards, so sines are subtracted. The functions keep no
- * state between calls.
+ * into a record. Going back, the mark points are built again for both possible starts and compared
+ * with the stored ones; only when that does not settle it do the directions of the stored points
+ * decide. Both ways share the same point arithmetic. Angles run counter-clockwise while y grows
+ * downwards, so sines are subtracted. The functions keep no state between calls.
  */
 #include "board/tools/instruments/set_square_geometry.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFullTurn = 360;
 constexpr float kMillimetresPerCell = 5;
 constexpr float kMarkCells = 3;
+// Records are in board pixels at zoom level 5, where a cell measures 15 pixels.
+constexpr float kStoredCell = 15;
 constexpr std::array<int, 6> kSetSquareKinds{K::WideSolidLine,   K::SetSquareGuideLine,
                                              K::ThinLine,        K::WideDashedLine,
                                              K::WideDashDotLine, K::WideDashDoubleDotLine};
@@ -33,9 +36,22 @@
   return degrees * std::numbers::pi / kHalfTurn;
 }
 
-// Direction of (x, y) seen from (fromX, fromY), counter-clockwise with y down, in degrees.
-double DirectionDegrees(double fromX, double fromY, double x, double y) {
-  return std::atan2(fromY - y, x - fromX) * kHalfTurn / std::numbers::pi;
+struct Point {
+  double X = 0;
+  double Y = 0;
+
+  bool operator==(const Point &) const = default;
+};
+
+// The point `radius` away from the centre, its direction counter-clockwise with y down.
+Point PointAt(const Point &centre, double radius, double degrees) {
+  const double a = Radians(degrees);
+  return {centre.X + radius * std::cos(a), centre.Y - radius * std::sin(a)};
+}
+
+// Direction of `to` seen from `from`, counter-clockwise with y down, in degrees.
+double DirectionDegrees(const Point &from, const Point &to) {
+  return std::atan2(from.Y - to.Y, to.X - from.X) * kHalfTurn / std::numbers::pi;
 }
 
 // The difference of two directions, 0 to 180.
@@ -51,6 +67,45 @@
   // becomes 330.
   const double d = std::fmod(degrees, kFullTurn);
   return d < 0 ? d + kFullTurn : d;
+}
+
+// The two ends of an angle mark, in whole units as a record stores them.
+struct MarkEnds {
+  Point Start;
+  Point End;
+
+  bool operator==(const MarkEnds &) const = default;
+};
+
+Point RoundedPoint(const Point &p) {
+  return {RoundHalfEven(p.X), RoundHalfEven(p.Y)};
+}
+
+MarkEnds MakeMarkEnds(const Point &centre, double radius, double start, double end) {
+  return {RoundedPoint(PointAt(centre, radius, start)), RoundedPoint(PointAt(centre, radius, end))};
+}
+
+// The start of a stored mark: the line's direction or that less the label.
+double ChooseMarkStart(const Point &centre, const MarkEnds &stored, double line, double label) {
+  const double before = line - label;
+  // With label 1 the rounding of the mark points can outweigh the one degree between the
+  // candidates, so the candidate that gives exactly the stored points goes first.
+  const auto rebuilds = [&](double candidate) {
+    const double start = NormalisedDegrees(candidate);
+    return MakeMarkEnds(centre, kMarkCells * kStoredCell, start, start + label) == stored;
+  };
+  const bool lineFits = rebuilds(line);
+  if (lineFits != rebuilds(before)) {
+    return lineFits ? line : before;
+  }
+  // Otherwise both stored mark points vote with their directions: the rounded start point
+  // alone can lie nearer the wrong candidate.
+  const double startDirection = DirectionDegrees(centre, stored.Start);
+  const double endDirection = DirectionDegrees(centre, stored.End);
+  const auto miss = [&](double candidate) {
+    return TurnBetween(candidate, startDirection) + TurnBetween(candidate + label, endDirection);
+  };
+  return miss(line) <= miss(before) ? line : before;
 }
 
 } // namespace
@@ -85,19 +140,20 @@
 SetSquareLinePoints MakeSetSquareLinePoints(float centreX, float centreY, int length, int direction,
                                             const AngleMark &mark, float cell, int zoomFactor) {
   const double z = zoomFactor > 0 ? zoomFactor : 1;
-  const double a = Radians(direction);
-  const double r = kMarkCells * cell / z;
-  const double cx = centreX / z;
-  const double cy = centreY / z;
+  const Point canvasCentre{centreX, centreY};
+  const Point centre{canvasCentre.X / z, canvasCentre.Y / z};
+  // The length is in canvas pixels, so the line's end is divided by the zoom afterwards.
+  const Point lineEnd = PointAt(canvasCentre, length, direction);
+  const MarkEnds ends = MakeMarkEnds(centre, kMarkCells * cell / z, mark.Start, mark.End);
   SetSquareLinePoints p;
-  p.X1 = static_cast<float>(cx);
-  p.Y1 = static_cast<float>(cy);
-  p.X2 = static_cast<float>((centreX + length * std::cos(a)) / z);
-  p.Y2 = static_cast<float>((centreY - length * std::sin(a)) / z);
-  p.X3 = RoundHalfEven(cx + r * std::cos(Radians(mark.Start)));
-  p.Y3 = RoundHalfEven(cy - r * std::sin(Radians(mark.Start)));
-  p.X4 = RoundHalfEven(cx + r * std::cos(Radians(mark.End)));
-  p.Y4 = RoundHalfEven(cy - r * std::sin(Radians(mark.End)));
+  p.X1 = static_cast<float>(centre.X);
+  p.Y1 = static_cast<float>(centre.Y);
+  p.X2 = static_cast<float>(lineEnd.X / z);
+  p.Y2 = static_cast<float>(lineEnd.Y / z);
+  p.X3 = static_cast<float>(ends.Start.X);
+  p.Y3 = static_cast<float>(ends.Start.Y);
+  p.X4 = static_cast<float>(ends.End.X);
+  p.Y4 = static_cast<float>(ends.End.Y);
   return p;
 }
 
@@ -116,19 +172,13 @@
     return;
   }
   const auto label = static_cast<double>(runtime::ParseInteger(r.Text));
-  const double markDirection = DirectionDegrees(r.X1, r.Y1, r.X3, r.Y3);
-  double start = std::round(markDirection);
-  if (r.X2 != r.X1 || r.Y2 != r.Y1) {
-    const double line = std::round(DirectionDegrees(r.X1, r.Y1, r.X2, r.Y2));
-    const double before = line - label;
-    // Both stored mark points vote: with a small label the rounded start point alone can
-    // lie nearer the wrong candidate.
-    const double endDirection = DirectionDegrees(r.X1, r.Y1, r.X4, r.Y4);
-    const auto miss = [&](double candidate) {
-      return TurnBetween(candidate, markDirection) + TurnBetween(candidate + label, endDirection);
-    };
-    start = miss(line) <= miss(before) ? line : before;
-  }
+  const Point centre{r.X1, r.Y1};
+  const Point lineEnd{r.X2, r.Y2};
+  const MarkEnds stored{{r.X3, r.Y3}, {r.X4, r.Y4}};
+  // A line without length has no direction; its mark starts at the first mark point.
+  double start = lineEnd == centre
+                     ? std::round(DirectionDegrees(centre, stored.Start))
+                     : ChooseMarkStart(centre, stored, std::round(DirectionDegrees(centre, lineEnd)), label);
   // Only the start is brought into 0 to 360; the end may pass it, as 300 with label 90 gives 390.
   start = NormalisedDegrees(start);
   r.LabelX = static_cast<float>(start);
